Working out the chart periods of a span does far more tide table lookups than it needs. For each change, the code searches the whole remainder of the span and looks the phase up in the table at every probe, so the work per change grows with the length of the span. It also depends on an ordering that must hold across the entire table. The cost of finding a change should depend on the phase in progress, not on how long the span is. The periods returned must stay the same, including for empty spans and for minutes outside the table.

Today `Of` moves through the span by calling `nextKeyChange`, which bisects between the current minute and `span.end`. Every probe calls `keyAt`, and `keyAt` calls `TidePhase::At`, which has to find the phase in the tide table again. For a span of 1440 minutes the first search takes ten or eleven probes. For a 365-day span of 525600 minutes it takes about nineteen, although the answer is usually less than an hour or so away. When the change is found, `periodAt` looks up the same minute once more, and the next `nextKeyChange` call looks it up again to build its reference key.

The cause is that `nextKeyChange` ignores what the lookup has already told it. A `TidePhase::Phase` carries `slack`, the time at which the phase began, and `next`, the time of the high or low water that ends it. Until `next` the row cannot change, so within that stretch only the band can. `keyAt` keeps `row` and `band` and throws both times away, so the search has no closer upper bound than the end of the span.

I therefore want each step of `Of` to look the phase up once and take everything else from that result. `periodAt` receives the phase instead of fetching it. A small helper, `stretchEnd`, gives the minute at which the current row, or the time outside the table, stops applying. Inside a phase, `nextBandChange` then bisects only up to that minute and asks `TideCurrent::BandOf` for the band of `middle - phase.slack`. That is plain arithmetic on the elapsed minutes and needs no table lookup. The tuple key and its ordering argument across the whole table become unnecessary, because the search now relies only on the band not falling within one phase.

I considered computing the band boundaries directly from `TideCurrent::BandUpperHours`, which would remove the bisection as well. I prefer not to, because it would mean converting hours to minutes here and deciding which side of a boundary the exact minute belongs to. The header promises that the periods come from chart selection itself and not from a rule of their own. Asking `BandOf` about whole minutes keeps that promise, and bisecting a single phase is cheap enough.

Take a table with rows at 0, 360 and 720, a large rising range followed by a large falling one, and a span from 0 to 1440. The present search from minute 0 probes 720, 360, 180, 90, 45, 22, 33, 27, 30, 28 and 29 and returns 30, the start of the second band. That is eleven table lookups, in addition to the one for the reference key. With the new lines, `stretchEnd` gives 360, the search starts at 180, and it reaches the same 30 after nine `BandOf` calls and one table lookup for the whole step. If the span were a year long, the new count would still be nine.

Minutes outside the table need no search. If the first row is at 100 and the span starts at 0, the present code bisects the span to discover 100, whereas `stretchEnd` simply returns the smaller of `times.front()` and the end of the span. After the table, or with an empty table, nothing can change any more, so it returns the end and the loop stops. A table with a single row gives a step at that row, but the chart is -1 on both sides, so the comparison with `periods.back().chart` adds no second period.

The loop must also always move forward. I clamp `phase->next` between `from + 1` and the end of the span. This matters at the last row: if `TidePhase::At` were still to report the closing phase at the very minute of `next`, the stretch would otherwise be empty and the loop would never finish. With the clamp, the step is one minute, the chart is unchanged, and no false period appears. The clamp bounds are valid because the loop only runs while `at` is below `span.end`.

The explicit test for an empty span can go, since `while (at < span.end)` never runs in that case and the empty vector is returned as before. The first period still starts at `span.first`, because an empty `periods` always accepts one. Callers such as the changes table, which uses `IndexAt`, and the TSV output, which uses `NoChart`, should therefore receive the same vectors.

A test should compare `Of` with a minute-by-minute walk over `TideCurrent::NumberChartCanada`, for a span that begins before the first row and ends after the last one. It should also cover a span that starts in the middle of a band, one that ends inside a phase, an empty span, and tables with no row and with one row. Together these pin down the clamp, both sides outside the table, and the rule that neighbouring bands with the same chart stay in one period.

@@ -3,31 +3,33 @@
 #include "TidePhase.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 namespace ChartPeriods {
 
 namespace {
 
 // The atlas rule reads a minute through its phase's row and its band alone,
-// so the chart can change only where this key does. The key never falls as
-// time goes on: before the table, the rows in order with their bands, then
-// after the table.
-using Key = std::tuple<int64_t, int>;
+// so the chart can change only where a phase begins or ends, or where the
+// band changes inside one.
+using MaybePhase = std::optional<TidePhase::Phase>;
 
-Key keyAt(const Int1Dou1Array& table, int64_t minutes)
+// The minute up to which `phase`, the one at `from`, stays in force, or up to
+// which there is still none; after `from` and at most `end`.
+int64_t stretchEnd(const Int1Dou1Array& table, const MaybePhase& phase, int64_t from, int64_t end)
 {
-    if (const auto phase = TidePhase::At(table, minutes))
-        return { phase->row, phase->band };
+    // At least one minute on, so that a walk always moves forward.
+    if (phase)
+        return std::clamp(phase->next, from + 1, end);
     const auto times = table.Column1();
-    const bool before = times.empty() || minutes < times.front();
-    return { before ? -1 : static_cast<int64_t>(times.size()), 0 };
+    const bool before = !times.empty() && from < times.front();
+    return before ? std::min(times.front(), end) : end;
 }
 
-Period periodAt(const Int1Dou1Array& table, int64_t minutes)
+Period periodAt(int64_t minutes, const MaybePhase& phase)
 {
     Period period { minutes, -1, std::nullopt, 0 };
-    if (const auto phase = TidePhase::At(table, minutes)) {
+    if (phase) {
         period.chart = phase->chart;
         period.group = phase->group;
         period.band = phase->band;
@@ -35,16 +37,16 @@
     return period;
 }
 
-// The first minute after `from` and before `end` whose key differs from
-// `from`'s, or `end`: a binary search, since the key never falls.
-int64_t nextKeyChange(const Int1Dou1Array& table, int64_t from, int64_t end)
+// The first minute after `from` and before `end` whose band differs from
+// `phase`'s, the band at `from`, or `end`: a binary search, since the band
+// never falls inside a phase. `end` is at most the phase's own end.
+int64_t nextBandChange(const TidePhase::Phase& phase, int64_t from, int64_t end)
 {
-    const Key key = keyAt(table, from);
     int64_t same = from;
     int64_t other = end;
     while (other - same > 1) {
         const int64_t middle = same + (other - same) / 2;
-        (keyAt(table, middle) == key ? same : other) = middle;
+        (TideCurrent::BandOf(middle - phase.slack) == phase.band ? same : other) = middle;
     }
     return other;
 }
@@ -54,15 +56,16 @@
 std::vector<Period> Of(const Int1Dou1Array& table, const PlanDays::Span& span)
 {
     std::vector<Period> periods;
-    if (span.end <= span.first)
-        return periods;
-    periods.push_back(periodAt(table, span.first));
-    for (int64_t at = nextKeyChange(table, span.first, span.end); at < span.end;
-         at = nextKeyChange(table, at, span.end)) {
-        const Period period = periodAt(table, at);
-        // Some bands share a chart; a new key is a new period only with a new chart.
-        if (period.chart != periods.back().chart)
+    int64_t at = span.first;
+    while (at < span.end) {
+        const MaybePhase phase = TidePhase::At(table, at);
+        const Period period = periodAt(at, phase);
+        // Some bands share a chart; a new band or phase is a new period only
+        // with a new chart.
+        if (periods.empty() || period.chart != periods.back().chart)
             periods.push_back(period);
+        const int64_t end = stretchEnd(table, phase, at, span.end);
+        at = phase ? nextBandChange(*phase, at, end) : end;
     }
     return periods;
 }
